The test router reads from a client until that client's socket runs dry. A client that sends without pause, such as one publishing events in a tight loop, can therefore keep the router thread to itself while every other client waits. Tests and benchmarks with a busy sender need the router to stay responsive to the rest. Limit how much one client is served before the others get their turn, without losing or reordering any of that client's messages. The code that assembles a message from partial reads is tangled up with this loop and should become a separate piece.

The cause is the shape of read_client. It is an endless loop that receives, assembles and dispatches, and it leaves in only three ways: the socket has nothing more to read, the client has to be dropped, or the client has vanished from the map during dispatch. The amount of work done in one call is therefore decided entirely by the sender. If new bytes arrive at least as fast as dispatch handles them, the EAGAIN branch is never reached.

The caller goes through the polled clients one after the other and calls read_client for each one that has input, so a call that does not return holds up every client behind it. The router serves its socket from a single background thread, which means no second thread can take over in the meantime. Adding an object or asking for the client count from the test's own thread probably waits too, because the worker most likely holds the router's mutex during the round.

The remedy is a limit on the number of messages per call. I choose 64 as turn_msgs. It is large enough that an ordinary exchange of requests and answers never comes near it, so the extra trips through poll only matter for a real burst. It is also small enough that other clients wait for a bounded number of dispatches. I count messages instead of bytes or elapsed time because a message is the unit that dispatch works on, and a count gives the same result on a slow machine as on a fast one.

Stopping early is safe only if nothing is left behind in the process that poll does not know about. That holds here, because the code never asks the socket for more than the current message still needs. Messages beyond the limit stay in the kernel's receive buffer, the socket remains readable, and the next round picks them up. Reading large blocks into a user-space buffer would save system calls, but leftovers in that buffer would no longer wake poll. It would also blur which message a passed descriptor belongs to.

Adding a counter to the present loop would be the smallest step, but the loop is awkward to extend. It has several continue statements that mean different things: retry after EINTR, fetch the rest of the header, fetch the rest of the body. A counter placed in the loop head would count reads instead of messages, so a message arriving in single bytes would use up the turn by itself. I want the count to apply to finished messages, and that requires assembly to be a step with a clear result.

So I move the assembly into message_reader, whose receive function returns one of three results. complete means that a whole message is ready, again means that the socket is dry and the partial message is kept, and broken means that the client has to go. read_client then becomes a short loop over completed messages. If receive returns anything but complete, read_client returns true for again and false for broken, which are the values its caller already acts on.

The input state gets simpler along the way. Today the client holds a fixed header array and a body vector, each with its own count, and the attribute's first four bytes are copied from one to the other. The reader keeps a single buffer with a single count. It starts at hdr_len bytes, and once those are in, it grows to the full message size, with sized recording that this has happened. The attribute then lies directly behind the message header, and no copy of its head is needed.

Take a 20 byte message, which is an 8 byte header and a 12 byte attribute. Under the present lines the first read asks for 12 bytes, the body is resized to 12 with 4 already counted, and the second read asks for the remaining 8. Under the new lines the first read also asks for 12 bytes, the buffer grows to 8 + 12 = 20, and the second read asks for 8. A bare attribute head with raw length 4 gives a buffer of 12 bytes, which is already full, so it is complete without another read, as it is today.

Now take a client with 200 such messages waiting. The present read_client dispatches all 200 in one call, plus whatever arrives during that time. The new one dispatches 64 and returns true, then 64 and 64 in the next two rounds, and the last 8 in the fourth, where receive finds the socket dry and returns again. Between these calls the other clients with pending events are served. The order within the client's own stream is unchanged, because its messages are still read from the socket one after the other.

The validity checks have to stay exactly as strict. A version other than 0, a raw length under 4, or a padded length above UBUS_MAX_MSGLEN still leads to the client being dropped, and the check still comes before the buffer is resized. End of file still drops the client, also in the middle of a message. EINTR still retries, while EAGAIN and EWOULDBLOCK still keep the client together with what it has sent so far.

Descriptors need care, since they are plain integers here. recv_with_fds stores the first one it gets in a slot that is -1, so the reader carries such a slot named fd. When a message is complete, read_client swaps the whole reader for a fresh one with std::exchange, which leaves the client with fd set to -1 and passes the old value on to dispatch. The reader deliberately has no destructor that closes it, because dispatch owns the descriptor from then on. drop_client closes the one left over from an unfinished message, now through in.fd.

The swap also keeps the property that the client is ready for its next message before dispatch runs, and that the message bytes live in a local variable for as long as the handler needs them. The check after dispatch stays as well: when the client is gone from the map, c must not be touched again, so read_client returns before the next loop step. The price of the swap is a small allocation for each new reader, which I accept in test support code.

A client that sends a long burst and hangs up at once deserves a look. The caller reacts to POLLHUP and POLLERR in the same way as to POLLIN, so a call that ends at the limit returns true and the client stays. The hangup is reported again in the next round, and the rest of the burst is read then. End of file is only seen after the last message, so nothing is lost. The comment at that call should say that this may take several rounds.

A test should pin down three things. While one client sends events from its own thread without pause, a second client's lookup should get its answer, and stopping the router should return. A client that sends more than 64 events and closes immediately should have all of them delivered to a registered receiver, in order. A message sent one byte at a time, with a descriptor on one of the bytes, should arrive whole with that descriptor, which covers the reader's partial state.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <endian.h>
@@ -103,6 +104,67 @@
 // the rest of the message is.
 constexpr size_t hdr_len = sizeof(struct ubus_msghdr) + sizeof(struct blob_attr);
 
+// Messages taken from one client before the others get their turn.
+constexpr int turn_msgs = 64;
+
+// Puts one message together from as many reads as it takes. It never asks the socket for bytes
+// beyond that message, so whatever follows stays in the kernel, where poll sees it.
+struct message_reader {
+	enum result {
+		again,    // the socket ran dry, the partial message is kept
+		complete, // header() and attr() are valid
+		broken,   // end of file, an error or a malformed header
+	};
+
+	// Header and attribute in one block. It has hdr_len bytes until those are in and is then
+	// resized to the whole message.
+	std::vector<char> buf = std::vector<char>(hdr_len);
+	size_t got = 0;
+	bool sized = false;
+	// Descriptor that came with some part of the message, or -1. Closing it is left to the user.
+	int fd = -1;
+
+	struct blob_attr *attr()
+	{
+		return (struct blob_attr *)(buf.data() + sizeof(struct ubus_msghdr));
+	}
+
+	// In host order.
+	struct ubus_msghdr header() const
+	{
+		auto *raw = (const struct ubus_msghdr *)buf.data();
+		return { raw->version, raw->type, be16toh(raw->seq), be32toh(raw->peer) };
+	}
+
+	result receive(int sock)
+	{
+		while (got < buf.size() || !sized) {
+			if (got == buf.size()) {
+				// Checked before the length is used: less than 4 could not hold the attribute's
+				// own head, and the upper limit bounds the allocation below.
+				if (header().version != 0 || blob_raw_len(attr()) < 4 ||
+				    blob_pad_len(attr()) > UBUS_MAX_MSGLEN)
+					return broken;
+				// A 20 byte message has 8 bytes still to come; a bare head is complete at once.
+				buf.resize(sizeof(struct ubus_msghdr) + blob_pad_len(attr()));
+				sized = true;
+				continue;
+			}
+			ssize_t r = recv_with_fds(sock, buf.data() + got, buf.size() - got, &fd,
+						  MSG_DONTWAIT);
+			if (r == 0)
+				return broken;
+			if (r < 0) {
+				if (errno == EINTR)
+					continue;
+				return errno == EAGAIN || errno == EWOULDBLOCK ? again : broken;
+			}
+			got += (size_t)r;
+		}
+		return complete;
+	}
+};
+
 // Indexed by attribute id, so the order must follow the UBUS_ATTR_ values. An attribute of another
 // type than listed here is left null in the parsed table.
 constexpr struct blob_attr_info policy[UBUS_ATTR_MAX] = {
@@ -127,14 +189,9 @@
 	uint32_t id = 0;
 	int fd = -1;
 	bool monitor = false;
-	// input state of the message being read
-	alignas(4) char hdr[hdr_len];
-	size_t hdr_got = 0;
-	std::vector<char> body;
-	size_t body_got = 0;
-	// Descriptor that came with some part of the current message, or -1. read_client hands it to
-	// dispatch together with the finished body.
-	int in_fd = -1;
+	// The message being read. read_client hands it to dispatch, descriptor included, once it is
+	// complete.
+	message_reader in;
 	std::deque<out_chunk> out;
 };
 
@@ -389,8 +446,8 @@
 		for (auto &o : c->out)
 			if (o.fd >= 0)
 				close(o.fd);
-		if (c->in_fd >= 0)
-			close(c->in_fd);
+		if (c->in.fd >= 0)
+			close(c->in.fd);
 		close(c->fd);
 	}
 
@@ -785,73 +842,27 @@
 
 	// ---- input ---------------------------------------------------------
 
-	ssize_t recv_some(client &c, char *buf, size_t len)
-	{
-		return recv_with_fds(c.fd, buf, len, &c.in_fd, MSG_DONTWAIT);
-	}
-
-	// Reads what is there; false when the client is to be dropped.
+	// Serves one turn of the client; false when the client is to be dropped.
 	bool read_client(client &c)
 	{
 		// Progress is kept in the client, so a message may arrive in pieces over several polls.
-		// Complete ones are dispatched until the socket runs dry.
-		for (;;) {
-			bool in_hdr = c.hdr_got < hdr_len;
-			char *dst = in_hdr ? c.hdr + c.hdr_got : c.body.data() + c.body_got;
-			size_t want = in_hdr ? hdr_len - c.hdr_got : c.body.size() - c.body_got;
-
-			if (want) {
-				ssize_t r = recv_some(c, dst, want);
-				if (r == 0)
-					return false;
-				if (r < 0) {
-					if (errno == EINTR)
-						continue;
-					// Running dry is normal and keeps the client with its partial message; other
-					// errors drop it.
-					return errno == EAGAIN || errno == EWOULDBLOCK;
-				}
-				if (!in_hdr) {
-					c.body_got += (size_t)r;
-				} else {
-					c.hdr_got += (size_t)r;
-					if (c.hdr_got < hdr_len)
-						continue;
-					auto *h = (struct ubus_msghdr *)c.hdr;
-					auto *a = (struct blob_attr *)(c.hdr + sizeof(*h));
-					// Checked before the length is used: less than 4 could not hold the
-					// attribute's own head, and the upper limit bounds the allocation below.
-					if (h->version != 0 || blob_raw_len(a) < 4 ||
-					    blob_pad_len(a) > UBUS_MAX_MSGLEN)
-						return false;
-					c.body.resize(blob_pad_len(a));
-					memcpy(c.body.data(), a, sizeof(*a));
-					// The head was read with the header, so it counts as received. For a 20 byte
-					// message the body is 12 bytes with 8 still to come; a bare head is complete
-					// at once.
-					c.body_got = sizeof(*a);
-				}
-			}
-			if (c.hdr_got < hdr_len || c.body_got < c.body.size())
-				continue;
-
-			auto *raw = (struct ubus_msghdr *)c.hdr;
-			struct ubus_msghdr h = { raw->version, raw->type, be16toh(raw->seq),
-						 be32toh(raw->peer) };
-			// The body moves to a local and the input state is reset before dispatch, leaving the
-			// client ready for its next message.
-			std::vector<char> body = std::move(c.body);
-			int fd = c.in_fd;
-			c.in_fd = -1;
-			c.hdr_got = 0;
-			c.body_got = 0;
-			c.body.clear();
+		// A client with more than turn_msgs messages waiting goes on in the next round, since its
+		// socket is still readable then.
+		for (int n = 0; n < turn_msgs; n++) {
+			message_reader::result r = c.in.receive(c.fd);
+			if (r != message_reader::complete)
+				return r == message_reader::again;
+
+			// The message moves to a local and the input state is reset before dispatch, leaving
+			// the client ready for its next message.
+			message_reader m = std::exchange(c.in, message_reader());
 			uint32_t id = c.id;
-			dispatch(c, h, (struct blob_attr *)body.data(), fd);
+			dispatch(c, m.header(), m.attr(), m.fd);
 			// c may be used again only while the client is still in the map.
 			if (!clients.count(id))
 				return true;
 		}
+		return true;
 	}
 
 	void accept_client()
@@ -915,7 +926,8 @@
 				if (pfds[i + 2].revents & POLLOUT)
 					flush(c);
 				// Hangups and errors also go through the read, which takes in what is still
-				// buffered before it reports the end.
+				// buffered before it reports the end. With many messages left that takes several
+				// rounds.
 				if (pfds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
 					if (!read_client(c))
 						drop_client(ids[i]);
